The code page tests convert whole strings with toUtf8 and fromUtf8, but four other conversion functions that the header offers go unchecked: typedText, hasCharacter, nextFromUtf8 and appendUtf8. A wrong step width in nextFromUtf8 or a wrong length in appendUtf8 would corrupt text without failing here. Please cover them. Text read one character at a time should agree with the existing samples, well-formed and broken. hasCharacter should be checked for all 256 bytes, typedText with well-formed input, and appendUtf8 at the code points where the encoded length changes. The existing checks must stay.

The conversion tests work on complete strings. DisplayConversion compares toUtf8 and fromUtf8 with sample pairs, the round trip sends single-byte strings through both, and the test for foreign or broken input looks at fromUtf8 and isUtf8. The header also declares typedText, hasCharacter, nextFromUtf8 and appendUtf8, and these tests do not call any of them directly. Some of them are probably used inside the whole-string functions, but that is an implementation detail, and a test should not depend on it.

The largest gap is nextFromUtf8, because it has two results: the stored byte it returns and the index it moves. The header says that the index moves past the character, and that only one byte is passed over for a malformed sequence. A fault in the index makes the caller read the next character from the wrong place, or never reach the end of the text. Comparing one return value would miss that, so the index has to be part of what is checked.

I want to reuse the existing samples instead of writing a second table. The expected stored text is already next to each UTF-8 sample, and reading character by character must arrive at the same text. A small helper can call nextFromUtf8 until the index reaches the end and collect the bytes. If one step is too short or too long, the collected text differs from the expected text. The helper also has to fail and stop when the index does not advance or runs beyond the text, since otherwise a defect would hang the test instead of reporting it.

The sample "caf\xE9 \x93x\x94" shows how this works. Today its UTF-8 form, which is 13 bytes long, goes through fromUtf8 once and must give the 8 stored bytes. With the new check it is also read in steps: the first three move the index by one each, the step for \xE9 moves it by two, and each quotation mark moves it by three. After 8 steps the index is 13 and the collected text equals the same sample.

Broken input needs the same treatment, with '\x1A' as the replacement so that it differs from a "?" in the text. The loop already appends "?" to each sample and compares the result of fromUtf8 with marked + "?". For the cut-off "\xC3" this means the input "\xC3?", and fromUtf8 must give '\x1A' followed by "?". In steps, the first call must return '\x1A' and leave the index at 1, and the second must return "?" and leave it at 2. If the first call swallowed both bytes, the collected text would lack the "?" and the comparison would fail.

For hasCharacter, the round trip is the natural place, because it already visits all 256 values and skips the five without a character. At present 0x81 reaches the continue and nothing is verified about it there. In the new form hasCharacter(0x81) must be false before the byte is skipped, while hasCharacter(0x80) must be true before the conversion runs. It would be shorter to let hasCharacter decide what to skip, but then a wrong answer would quietly remove a byte from the test. The expectation therefore has to stay written out by hand.

Those five values currently stand in two places, in the loop over undefinedByte and in the condition of the round trip. Since the hasCharacter check needs them as well, I prefer one hand-written set that serves both tests. The round trip also gains a direct call of nextFromUtf8 for each defined byte. It must return that byte and leave the index at the end of the encoded form, for example at 3 for the euro sign, byte 0x80. Byte 0 is included, because the string is built with a count.

The header describes typedText as taking UTF-8 and keeping the stored code page, with "?" for a character the page lacks. The sample pairs fit that directly. Among the foreign or broken samples I only want the well-formed ones, because the header promises UTF-8 as its input and says nothing about malformed bytes. Filtering with isUtf8 is safe here, since its answer for the same samples is verified in the same loop.

For appendUtf8 the risky values are those where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest code point. An encoder with a bound off by one gives 0x80 as a single byte instead of "\xC2\x80", and this pair exposes it. Each output string starts with "x", so the test also notices if the function overwrites the text instead of appending to it. Surrogate values stay out, because the header does not say what happens to them.

The opening comment describes the order of the conversion checks, so it has to mention the step-by-step reading and the encoder. The existing comparisons keep their expected values. The helper needs std::size_t, so I include its standard header explicitly. All new expectations follow from the header's descriptions and from the samples already in use, so the library itself does not have to change.

@@ -3,13 +3,15 @@
  * character is one byte. The case functions are compared for all 256 bytes with letter sets built
  * here by hand, so the expectation does not lean on the tables under test. The conversions are
  * checked with sample pairs in both directions, then with a round trip of each byte that has a
- * character, and last with input that cannot be converted.
+ * character, then for single code points, and last with input that cannot be converted. Reading
+ * one character at a time is held against the same samples as the conversion of whole strings.
  */
 #include "runtime/value/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,6 +39,28 @@
     case 0x9F: return 0xFF;
     default: return up + 0x20;
   }
+}
+
+// Written out by hand, so that hasCharacter is checked against it and does not decide by itself
+// which bytes are tested.
+std::set<int> bytesWithoutCharacter() {
+  return {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+}
+
+// Converts with nextFromUtf8 alone. A step of the wrong width shows as a different text; one that
+// stands still or leaves the text is reported and ends the loop.
+std::string readStepwise(const std::string& utf8, char missing) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t before = i;
+    out += nextFromUtf8(utf8, i, missing);
+    if (i <= before || i > utf8.size()) {
+      ADD_FAILURE() << "step from " << before << " to " << i;
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(CodePage, CaseTablesCoverExactlyTheLettersWithPartners) {
@@ -94,20 +118,51 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(fromUtf8(c.utf8), c.cp1252);
+    EXPECT_EQ(typedText(c.utf8), c.cp1252);
+    EXPECT_EQ(readStepwise(c.utf8, '\x1A'), c.cp1252);
   }
   // These five bytes have no character and become U+FFFD. That loses which byte it was, so the
   // round trip below has to leave them out.
-  for (int undefinedByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+  for (int undefinedByte : bytesWithoutCharacter()) {
     EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(undefinedByte))), "\xEF\xBF\xBD");
   }
 }
 
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
+  const std::set<int> undefinedBytes = bytesWithoutCharacter();
   for (int c = 0; c < 256; ++c) {
-    if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+    const bool defined = undefinedBytes.count(c) == 0;
+    EXPECT_EQ(hasCharacter(static_cast<unsigned char>(c)), defined) << c;
+    if (!defined) continue;
     // Built with a count, so that byte 0 also gives a string of length one.
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(fromUtf8(toUtf8(one)), one) << c;
+    const std::string utf8 = toUtf8(one);
+    EXPECT_EQ(fromUtf8(utf8), one) << c;
+    std::size_t i = 0;
+    EXPECT_EQ(nextFromUtf8(utf8, i, '?'), one[0]) << c;
+    EXPECT_EQ(i, utf8.size()) << c;
+  }
+}
+
+TEST(CodePage, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  // The last code point of each length beside the first of the next, then the highest of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.cp);
   }
 }
 
@@ -136,6 +191,9 @@
     // The added "?" also follows the cut-off "\xC3" directly and must not be swallowed as its
     // second byte.
     EXPECT_EQ(fromUtf8(c.utf8 + "?", '\x1A'), marked + "?");
+    EXPECT_EQ(readStepwise(c.utf8 + "?", '\x1A'), marked + "?");
+    // Typed text always arrives as UTF-8, so the broken samples are not for it.
+    if (isUtf8(c.utf8)) EXPECT_EQ(typedText(c.utf8), c.cp1252);
     // Only the form counts here: these three are valid UTF-8 although the code page cannot show
     // them.
     EXPECT_EQ(isUtf8(c.utf8), c.utf8 == "\xE6\x97\xA5" || c.utf8 == "\xF0\x9F\x98\x80!" || c.utf8 == "\xC2\x81");
